Several typed getters of the quest, fish, map, advertisement, boat and rod rows are never checked, so a row reader that mixes up two columns can pass these tests. Some fixtures even hide such mistakes: every rod id equals its level, the only boat costs 0, and no advertisement row tells the active flag from the no-ads flag beside it.

Please cover the unchecked number, text and flag columns of these rows with cells that tell them apart, and make sure the rod lookup is seen to give a level and not an id. Existing checks should keep their expected results.

These tests exist to show what the typed getters make of the cells, and the row readers take the cells in order. The typical mistake in such a reader is therefore an exchanged or skipped column. A test notices that only if it asks for the affected getter and if the cell it should read differs from the one it wrongly reads. Both conditions fail in several places here.

The rod fixture is the clearest case. Its rows are 1, 2 and 3 with levels 1, 2 and 3, so id and level are always the same number. `getNeedLevelByPower(14.0f)` is expected to give 2. A lookup that returned the row's id by mistake would also give 2 and pass. With ids 11, 12 and 13 and the levels unchanged, the correct lookup still gives 2, while the mistaken one gives 12 and fails. The other three lookup expectations, 1, 3 and 0, stay valid because levels and powers do not move. The next ids have to follow the new ids, so the chain becomes 12, 13 and 0.

The advertisement fixture has a similar blind spot. Row 1 holds 1 in both flag cells, and row 2 holds 2 for active and 0 for no-ads. Since only 1 is true for `active()`, reading the no-ads cell instead gives true for row 1 and false for row 2, exactly what the present checks expect. A third row with active 0 and no-ads 1 separates them: the correct reader gives false for `active()`, the mistaken one true. I prefer adding a row to altering the first two, because row 2 carries the point that a 2 does not count as active.

That third row also gets an index of 2, an interval of 30 and a reward of 7. Row 1 has 3 in both its unit and its reward cell, so checking `rewardId()` there would prove little. I leave `adsUnit()` out of the new checks, because its value is an enumerator and I would have to confirm the name that belongs to 3 before writing it into a test. The index and reward checks around it already catch a shifted row.

For the boat, the price cell is 0, and `BoatRow` also starts its price at 0. A check of `price()` against 0 would therefore pass even if the reader never reached the last column. I change that cell to 350 and check it together with the resource id, the name id, the sprite name and the carry value of 8. Move and speed keep their cells and their expectations of 40 and 4.5.

The quest, fish and map fixtures need no new data, only a good choice of row. Quest row 1 has 1 both as its first fish and as its map, so I take row 4, where no two cells are equal: texts 5004 and 5104, fish 9, 8 and 7, reward 900 and map 2. Its slot is `Normal`, which is also the default of `QuestRow`, so the slot getter is checked for `Hard` on row 3 instead. The draw further down already relies on row 3 being the hard quest.

For fish, row 2 holds 2 as its size and 2 as its collect value, so exchanging those two would not show in `collect()`. Row 4 has different values in all cells after the id, so I check it for both resource columns, both text ids, power, price, collect and collect time. Its active cell is -1, which fits the boolean rule that makes this row count as active. I do not repeat the size class there, because `FishTable` builds its groups from that column. For maps, row 2 has distinct cells throughout, so its remaining columns can be checked directly.

I considered one general column test with a shared helper that takes a list of getters and values. The getters return integers, floats, texts and enumerators, so such a helper would need templates or conversions and would give poorer failure messages. Plain expectations next to each fixture match how these tests are already written, and a failure names the getter at once. Putting the new checks beside the existing ones also avoids a second copy of each table.

The edge to watch is the changed fixture data. No advertisement expectation depends on the number of rows, since each check fetches its row by id. The rod lookup goes by file order and power, so larger ids cannot change its answers. The float cells I compare exactly, 60, 30 and 14, have exact float values, so no tolerance is needed.

What these tests should pin down afterwards is that each newly checked getter reads its own column, and that the lookup returns the level and not the key. No production code is involved: all the values follow from the fixture cells and the column order that the header lines of the fixtures state. I still need to run the whole group once, because a failure here would most likely point to a real mix-up in a reader.

@@ -183,6 +183,17 @@
     EXPECT_EQ(one->eQuestSlot(), eQuestSlot::Normal);
     EXPECT_EQ(one->reward(), 150);
 
+    // Row 1 has 1 both as its first fish and as its map. No two cells of row 4 are equal, so a
+    // getter that reads a wrong column gives itself away there.
+    const auto four = table.getRow<QuestRow>(4);
+    EXPECT_EQ(four->nameId(), 5004);
+    EXPECT_EQ(four->descId(), 5104);
+    EXPECT_EQ(four->getFishEnumerator(), (std::vector<int32_t>{9, 8, 7}));
+    EXPECT_EQ(four->reward(), 900);
+    EXPECT_EQ(four->mapId(), 2);
+    // Normal is also the default of a row, so the slot cell is checked on the Hard quest.
+    EXPECT_EQ(table.getRow<QuestRow>(3)->eQuestSlot(), eQuestSlot::Hard);
+
     EXPECT_EQ(table.getRandRowBySlotIdx(eQuestSlot::Hard, {1})->id(), 3);  // the one candidate
     // The braces list the maps to draw from. Row 4 is on map 2 but is a Normal quest, so Hard has
     // no candidate there and the result is null. An empty list means no map, not every map.
@@ -233,6 +244,19 @@
     EXPECT_EQ(two->fishType(), eFishType::Special);
     EXPECT_EQ(two->power(), 7.5f);
     EXPECT_EQ(two->collectTime(), 45.5f);
+
+    // Row 2 has 2 both as its size and as its collect cell. After the id, no two cells of row 4
+    // are equal, so the columns are told apart there.
+    const auto four = table.getRow<FishRow>(4);
+    EXPECT_TRUE(four->active());
+    EXPECT_EQ(four->resId(), 40004);
+    EXPECT_EQ(four->spriteName(), "d");
+    EXPECT_EQ(four->nameId(), 3004);
+    EXPECT_EQ(four->descId(), 3104);
+    EXPECT_EQ(four->power(), 60.0f);
+    EXPECT_EQ(four->price(), 900);
+    EXPECT_EQ(four->collect(), 5);
+    EXPECT_EQ(four->collectTime(), 30.0f);
 }
 
 TEST_F(GameTableRowsTest, PositiveCellFlagsDifferFromBoolFlags) {
@@ -246,24 +270,50 @@
     EXPECT_FALSE(maps.getRow<MapRow>(1)->active());
     EXPECT_TRUE(maps.getRow<MapRow>(2)->active());
     EXPECT_EQ(maps.getRow<MapRow>(2)->dayEvaluate(), 0.6f);
+    // The other columns of the same row, whose cells all differ.
+    const auto map = maps.getRow<MapRow>(2);
+    EXPECT_EQ(map->fishMapResId(), 50002);
+    EXPECT_EQ(map->bgMapResId(), 51002);
+    EXPECT_EQ(map->dayResId(), 52002);
+    EXPECT_EQ(map->mapNameId(), 4002);
+    EXPECT_EQ(map->price(), 5000);
+    EXPECT_EQ(map->openConditionFishId(), 10);
+    EXPECT_EQ(map->bgmResId(), 10001);
+    EXPECT_EQ(map->iconName(), "icon_map_02");
 
     AdsSystemTable ads;
-    loadPlain(
-        ads,
-        "id\tunit\tindex\tinterval\treward\tactive\tnoAds\n1\t3\t1\t600\t3\t1\t1\n2\t3\t1\t0\t0\t2\t0\n");
+    loadPlain(ads,
+              "id\tunit\tindex\tinterval\treward\tactive\tnoAds\n"
+              "1\t3\t1\t600\t3\t1\t1\n"
+              "2\t3\t1\t0\t0\t2\t0\n"
+              "3\t3\t2\t30\t7\t0\t1\n");
     EXPECT_TRUE(ads.getRow<AdsSystemRow>(1)->active());
     EXPECT_FALSE(ads.getRow<AdsSystemRow>(2)->active());  // only 1 is true
     EXPECT_EQ(ads.getRow<AdsSystemRow>(1)->intervalTime(), 600);
+    // In rows 1 and 2 active() would come out the same if it read the noAds cell beside its own.
+    // Row 3 tells the two flags apart.
+    const auto offer = ads.getRow<AdsSystemRow>(3);
+    EXPECT_EQ(offer->adsUnitIndex(), 2);
+    EXPECT_EQ(offer->intervalTime(), 30);
+    EXPECT_EQ(offer->rewardId(), 7);
+    EXPECT_FALSE(offer->active());
+    EXPECT_TRUE(offer->isAffectNoAds());
+    EXPECT_FALSE(ads.getRow<AdsSystemRow>(2)->isAffectNoAds());
 }
 
 TEST_F(GameTableRowsTest, BoatMoveResourcePathsAndRodLevels) {
     BoatTable boats;
     loadPlain(boats,
-              "id\tres\tname\tsprite\tspeed\tcarry\tmove\tprice\n1\t60001\t4101\ticon\t4.5\t8\t40\t0\n");
+              "id\tres\tname\tsprite\tspeed\tcarry\tmove\tprice\n1\t60001\t4101\ticon\t4.5\t8\t40\t350\n");
     // The neighbouring carry cell holds 8, so a reader that is off by one column gives itself
     // away.
     EXPECT_EQ(boats.getRow<BoatRow>(1)->move(), 40.0f);
     EXPECT_EQ(boats.getRow<BoatRow>(1)->speed(), 4.5f);
+    EXPECT_EQ(boats.getRow<BoatRow>(1)->resId(), 60001);
+    EXPECT_EQ(boats.getRow<BoatRow>(1)->nameId(), 4101);
+    EXPECT_EQ(boats.getRow<BoatRow>(1)->spriteName(), "icon");
+    EXPECT_EQ(boats.getRow<BoatRow>(1)->carry(), 8);
+    EXPECT_EQ(boats.getRow<BoatRow>(1)->price(), 350);  // not 0, the default of an unread price
 
     ResourceTable resources;
     // The second folder already ends in a slash. The join must add one only where it is missing,
@@ -276,11 +326,21 @@
     // The lookup gives the lowest level whose power reaches the requested one, the bound included:
     // 14 is met by level 2 (power 14), 14.5 needs level 3 (power 19), and 19.01 is beyond the last
     // rod and gives 0.
-    loadPlain(rods, "id\tlevel\tpower\tprice\tnext\n1\t1\t10\t120\t2\n2\t2\t14\t300\t3\n3\t3\t19\t0\t0\n");
+    // The ids differ from the levels, so a lookup that gave the id would be caught.
+    loadPlain(rods,
+              "id\tlevel\tpower\tprice\tnext\n"
+              "11\t1\t10\t120\t12\n"
+              "12\t2\t14\t300\t13\n"
+              "13\t3\t19\t0\t0\n");
     EXPECT_EQ(rods.getNeedLevelByPower(0.0f), 1);
     EXPECT_EQ(rods.getNeedLevelByPower(14.0f), 2);
     EXPECT_EQ(rods.getNeedLevelByPower(14.5f), 3);
     EXPECT_EQ(rods.getNeedLevelByPower(19.01f), 0);
+    const auto rod = rods.getRow<RodRow>(12);
+    EXPECT_EQ(rod->level(), 2);
+    EXPECT_EQ(rod->power(), 14.0f);
+    EXPECT_EQ(rod->upgradePrice(), 300);
+    EXPECT_EQ(rod->nextId(), 13);
 }
 
 // The result has as many stars as the grade from 1 to 7. Grades outside that range, such as 0, 8
